On a desktop whose font DPI is above the usual 96, the text of the note form grows but the parts that hold it do not. The text fields can be squeezed to a height that cuts their text, and the total button has a fixed height that cuts its caption. The pictures beside the fields stay small, and the first column can stop lining up between the sections.

These parts should grow in proportion to the text, so that a note stays readable with large text. At 96 DPI or below, their sizes must stay exactly as they are today.

The form mixes two units. The fonts are given in points: 12 for the text fields, through `ui::fieldFont(12)`, and 10 for the total button. Qt turns points into pixels with the font DPI. The heights are plain pixel constants: `kFieldHeight` is 26, `kTallestField` is 44 and `kFieldButtonHeight` is 26. At 96 DPI the two agree. When a desktop raises its font DPI, the glyphs grow and the constants do not.

The minimum height does the most harm. `textField` calls `setMinimumHeight(kFieldHeight)`, and in a Qt layout an explicit minimum replaces the minimum size hint that the line edit would report from its own font. Without that call, the layout would know how much height the larger text needs. With it, the layout believes that 26 pixels are always enough, and it shrinks the fields that far before the form counts as too small to fit.

The maximum causes the second problem. `setMaximumHeight(kTallestField)` is there so that a tall screen does not stretch the note out of shape, which is a sound aim at the usual text size. With text twice as large, however, 44 pixels are probably fewer than one line of text needs once the border and the inner margins are added. A large screen with plenty of room then cannot help either, because the field is not allowed to take that room.

An example with a font DPI of 192 makes this concrete. A 12 point font is 16 pixels at 96 DPI and 32 pixels at 192, and a line of text is somewhat taller than that nominal size. Today such a field may still be squeezed to 26 pixels and never exceeds 44, so the text is cut on a short window. With the new sizes the range is 52 to 88 pixels, which keeps the proportions of the usual form.

The total button has the same fault in a stricter form. `makeTotalButton` fixes its height at `kFieldHeight + 2`, which is 28 pixels, and gives it a 10 point bold font. At 192 DPI that font is nearly 27 pixels before any line spacing or button frame, so the caption cannot fit. Scaled with the text, the button is 56 pixels tall. At 96 DPI it stays at 28.

The first column is a matter of alignment. The header, the expenses and the trip details are separate grids, and they line up at the first column because each one gives it the same minimum of `kCaptionWidth`, 260 pixels. A caption that needs more than that widens the column in its own grid only, so the fields of that section start further right than those of the others. Scaling the minimum to 520 pixels at 192 DPI keeps the captions and the shared minimum in the same relation as at the usual size.

The remedy is to keep today's numbers as the sizes for usual text and to derive the real ones from the font DPI. I take the DPI from `QFontMetrics::fontDpi()` on the fields' own font, because that is the value with which the points become pixels. The factor is that DPI divided by 96. Every size of the group goes through the same factor, so they cannot drift apart.

I considered dropping the explicit minimum and relying on the line edit's own size hint. That would stop the cutting, but it would also change the form at the usual DPI, where the hint need not be exactly 26, and it would do nothing for the maximum, the button or the column. The program also has `ui::sizeForText`, but it is meant for a widget that is already laid out. Here the sizes are needed while the fields are still being created, before any layout exists.

The factor never goes below 1. A platform with a lower font DPI, for instance 72, keeps 26, 44, 28 and 260 as today. Shrinking there would change a form that already has enough room for its text, and nothing calls for that. Fractions are rounded up, because a pixel too many is harmless while a pixel too few may cut a descender. At 120 DPI the factor is 1.25, so the field minimum of 32.5 becomes 33, the maximum becomes 55, the button 35 and the column 325.

The pictures beside the fields need no size of their own. Their height is 26 today, the same as the minimum height of a field, so `withButton` can ask the field for `minimumHeight()`. This gives 26 at the usual DPI and 52 at 192, and it removes a constant that had to match another one by hand. A picture is as wide as it is tall when its command gives no width. If a command does give one, the picture keeps its proportions within that width, and whether any of the buttons concerned does so still has to be checked.

`kFieldMargins` and `kRowSpacing` stay as they are. They describe frames, margins and gaps, which do not depend on the size of the glyphs. The toolbar stays as it is too: its look comes from `kToolbar`, its buttons are pictures, and making them larger would widen the row without curing any cut text.

The form's minimum size does grow with larger text, and that is intended. `ui::scrollWhenTooSmall` puts a form in an area that scrolls when the window is smaller than the form can be. Until now the form claimed to fit at 26 pixels per field, so it could be squeezed instead of scrolled. With an honest minimum, a small screen gets a scroll bar and whole lines of text.

The sizes are computed once in `build` and handed to the functions that need them, so one form cannot mix two factors. A font DPI that changes while the window is open is not followed, just as today's constants do not follow it. `build` keeps its signature, so the note window goes on calling it with itself as the argument and gets back the same `Controls`.

A test should pin down both ends. At a font DPI of 96, `txtNumNota` has a minimum height of 26 and a maximum of 44, and `btnCalcolaImporti` is 28 pixels tall. At a higher DPI, probably set through Qt's `QT_FONT_DPI` before the application starts, the same properties should equal today's numbers times the reported `fontDpi()` over 96, rounded up. It is also worth checking that the field's minimum is then at least the line height of its own font.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/record.hpp"
 #include "notes/note_fields.hpp"
@@ -25,14 +27,42 @@
 namespace {
 
 constexpr ui::ToolbarLook kToolbar{.buttonHeight = 38, .buttonSpacing = 8, .tileSpacing = 10};
-constexpr int kFieldButtonHeight = 26;
-constexpr int kFieldHeight = 26;
-constexpr int kTallestField = 44;
 constexpr int kRowSpacing = 4;
 // What a text field needs around its text: frame, border and inner margins.
 constexpr int kFieldMargins = 16;
-// The first column of the expense table: the fixed descriptions and the free ones.
-constexpr int kCaptionWidth = 260;
+constexpr int kFieldPointSize = 12;
+
+// The sizes, in pixels, of the parts of the form that must follow its text.
+struct FormSizes {
+  // The least height of a text field, and the height of the picture beside it.
+  int fieldHeight;
+  // A taller screen makes the fields taller, up to this, so that the note keeps reading as one sheet.
+  int tallestField;
+  int totalButtonHeight;
+  // The first column of the header, the expenses and the trip details: the
+  // same in all three, so that they line up.
+  int captionWidth;
+};
+
+// The sizes for text of the usual size, and the font DPI that gives such text.
+constexpr FormSizes kUsualSizes{.fieldHeight = 26, .tallestField = 44, .totalButtonHeight = 28, .captionWidth = 260};
+constexpr qreal kUsualDpi = 96;
+
+// The usual sizes, or as much larger as the text is. The fonts are in points,
+// so a desktop's font DPI enlarges them but no size in pixels. Text smaller
+// than usual leaves the sizes as they are; fractions are rounded up, so that
+// no text is cut.
+FormSizes sizesForText() {
+  const qreal dpi = QFontMetrics(ui::fieldFont(kFieldPointSize)).fontDpi();
+  const qreal scale = std::max<qreal>(1.0, dpi / kUsualDpi);
+  const auto scaled = [scale](int usual) { return qCeil(usual * scale); };
+  return {
+      .fieldHeight = scaled(kUsualSizes.fieldHeight),
+      .tallestField = scaled(kUsualSizes.tallestField),
+      .totalButtonHeight = scaled(kUsualSizes.totalButtonHeight),
+      .captionWidth = scaled(kUsualSizes.captionWidth),
+  };
+}
 
 using ui::kInk;
 using ui::named;
@@ -59,15 +89,16 @@
   return label;
 }
 
-QLineEdit* textField(const note_fields::Row& row, QWidget* window) {
+QLineEdit* textField(const note_fields::Row& row, const FormSizes& sizes, QWidget* window) {
   auto* field = named(new QLineEdit(window), row.name);
   field->setAccessibleName(row.accessibleName());
-  field->setFont(ui::fieldFont(12));
+  field->setFont(ui::fieldFont(kFieldPointSize));
   field->setAlignment(row.alignment | Qt::AlignVCenter);
   field->setReadOnly(row.is(ui::kReadOnly));
-  // A taller screen makes the fields taller, up to a limit, so that the note keeps reading as one sheet.
-  field->setMinimumHeight(kFieldHeight);
-  field->setMaximumHeight(kTallestField);
+  // The layout takes this minimum in place of the one the field's font asks
+  // for, so it has to follow the size of the text.
+  field->setMinimumHeight(sizes.fieldHeight);
+  field->setMaximumHeight(sizes.tallestField);
   field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   const int capacity = static_cast<int>(ui::capacityOf(row));
   // An amount may show more than it can be typed with (twelve nines become
@@ -93,14 +124,14 @@
   return layout;
 }
 
-// A field with the button that stands beside it: a picture, or the total button
-// after the room the line leaves.
+// A field with the button that stands beside it: a picture, as tall as the
+// field is at least, or the total button after the room the line leaves.
 QHBoxLayout* withButton(QLineEdit* field, const ui::Command& command, QPushButton* total) {
   auto* row = new QHBoxLayout;
   row->addWidget(field);
   if (command.picture) {
     row->setSpacing(4);
-    row->addWidget(ui::commandPicture(command, kFieldButtonHeight));
+    row->addWidget(ui::commandPicture(command, field->minimumHeight()));
   } else {
     row->addStretch();
     row->addWidget(total);
@@ -109,10 +140,10 @@
 }
 
 // The push button that adds up the expenses, beside the number of attachments.
-QPushButton* makeTotalButton() {
+QPushButton* makeTotalButton(const FormSizes& sizes) {
   auto* button = named(new QPushButton(QStringLiteral("CALCOLA TOTALE SPESE  >>")), "btnCalcolaImporti");
   button->setFont(sansFont("Tahoma", 10, true));
-  button->setFixedHeight(kFieldHeight + 2);
+  button->setFixedHeight(sizes.totalButtonHeight);
   return button;
 }
 
@@ -141,9 +172,10 @@
               "a field the window holds must be a row of note_fields::kFields");
 
 Controls build(QWidget* window) {
+  const FormSizes sizes = sizesForText();
   Controls controls{};
   for (const note_fields::Row& row : note_fields::kFields)
-    ui::holdField<Controls>(controls, kHeldFields, row.name, textField(row, window));
+    ui::holdField<Controls>(controls, kHeldFields, row.name, textField(row, sizes, window));
   QPalette brown = controls.txtNumNota->palette();
   brown.setColor(QPalette::Text, QColor(0x8B, 0x45, 0x13));
   controls.txtNumNota->setPalette(brown);
@@ -159,11 +191,11 @@
 
   QHBoxLayout* toolbar = ui::recordToolbar(kCommands, kToolbar, ui::positionLabel(64));
 
-  QPushButton* btnCalcolaImporti = makeTotalButton();
+  QPushButton* btnCalcolaImporti = makeTotalButton(sizes);
   QGridLayout* header = grid();
   placeFields(header, note_fields::kHeader, window, btnCalcolaImporti);
   header->setColumnStretch(1, 1);
-  header->setColumnMinimumWidth(0, kCaptionWidth);
+  header->setColumnMinimumWidth(0, sizes.captionWidth);
 
   // Expenses, total, trip details and remarks share their columns.
   QGridLayout* body = grid();
@@ -174,14 +206,14 @@
   for (int row = 0; row < static_cast<int>(std::size(note_fields::kFixedExpenses)); ++row)
     body->addWidget(caption(note_fields::kFixedExpenses[row]), 2 + row, 0);
   placeFields(body, note_fields::kExpenses, window, btnCalcolaImporti);
-  body->setColumnMinimumWidth(0, kCaptionWidth);
+  body->setColumnMinimumWidth(0, sizes.captionWidth);
   body->setColumnStretch(1, 1);
 
   // Trip details in two columns, then the remarks.
   QGridLayout* trip = grid();
   trip->addWidget(heading("icoMissione", "DETTAGLI MISSIONE"), 0, 0, 1, 4);
   placeFields(trip, note_fields::kTrip, window, btnCalcolaImporti);
-  trip->setColumnMinimumWidth(0, kCaptionWidth);
+  trip->setColumnMinimumWidth(0, sizes.captionWidth);
   trip->setColumnStretch(1, 1);
   trip->setColumnStretch(3, 1);
 
